The rules for addressing one of the nine screens are written out by hand throughout the panel's screen functions. The bounds test, the position in the flat array, the two-digit number and the test for which screens use an order each appear in more than one place, so a slip in one copy would make the setters and lists disagree about a screen. State each rule once for these functions, and have the build fail if the conversions between column and row, array position and number stop matching. Results and warnings must stay exactly as they are.

A screen has three names in this code: a column and row in a Vector2Int, an index into the flat array screens_, and a number made of column times 10 plus row. The functions that set, read and list screens translate between these names all the time, and each one does the arithmetic for itself. Nothing is wrong with the results today. The problem is that one rule exists in several copies that have to agree.

The bounds test shows it best. The condition that screen.x and screen.y lie from 0 up to but not including kScreens stands in SetMultiMapSetting, SwitchScreenOff and IsScreenOn, and the overload that takes a number has a fourth version in terms of division and remainder. The index expression screen.x * kScreens + screen.y appears in both IsScreenOn and ScreenOrder. Its inverse, i / kScreens with i % kScreens, appears in GetMultiMap and again in ScreensWithSameOrder.

The orders have the same trouble on a smaller scale. ScreensWithSameOrder and GetMultiMapOrder both ask whether a switched-on screen uses a given order, one with a nested loop and the other with std::none_of and a lambda. Both must remember that a switched-off entry does not count, whatever its isOrder says.

So I put the conversions in an unnamed namespace near the top: IsScreen for the bounds, ScreenSlot and ScreenAt for the array index in both directions, and ScreenNumber and ScreenFromNumber for the number in both directions. The panel functions then say which name they need and leave the arithmetic to these. File-local functions are the right home, because nothing outside the panel needs them and the class interface does not have to grow.

I consider making Entry the single way into the array, since the setters already use it. It is a non-const private member, so the const readers IsScreenOn and ScreenOrder cannot call it, and a const overload would mean changing the header for a purely internal matter. SetMultiMapSetting and SwitchScreenOff therefore keep calling Entry after the bounds test. Entry retains its own index expression in the class, so that one has to be remembered if the array layout ever changes.

The number overload deserves care, because its present comment explains why the negative test is needed. For -1, the quotient is 0 and the remainder is -1, and both pass the upper limits, so only screen < 0 rejects it. In ScreenFromNumber I split the number first and hand the pair to IsScreen, which tests the lower bounds as well. Column 0 with row -1 fails there, so a separate sign test would be redundant, and the comment has to say so instead of claiming the opposite.

The upper end works the same way. At present 12 gives column 1 and row 2 and is accepted, 13 gives row 3 and is refused, and 100 is refused by the test against 99. With ScreenFromNumber, 12 and 13 give the same pairs and the same answers, while 100 becomes column 10 and fails the column bound. The limit of 99 is already implied by the column test, so dropping it loses nothing. A refused number still logs the same warning and returns false.

That warning matters to callers. EditorModel.cpp passes each entry of multimapOrder to this overload with its position plus one as the order, and it does not look at the result. For a bad number the warning is therefore the only sign at that point, so its text stays as it is, and so does the warning of the Vector2Int overload.

For the lists I want GetMultiMap to sort screens instead of pairs of order and number. It collects the switched-on screens in slot order, stable-sorts them by ScreenOrder, and converts each one to its number at the end. The stable sort has to stay, because equal orders must keep slot order. ScreenOrder repeats the bounds and toggle tests on each comparison, but with nine screens at most that cost is of no concern.

Take column 0, row 0 with order 2, column 1, row 2 with order 1, and column 2, row 1 with order 2. The present code builds the pairs (2, 0), (1, 12) and (2, 21) and returns 12, 0, 21. The new code sorts the three screens by orders 2, 1 and 2, which puts column 1, row 2 first and leaves the other two in slot order, so it also returns 12, 0, 21.

For the same three screens, ScreensWithSameOrder returns column 0, row 0 and column 2, row 1 today, each once because of the break. I replace the inner loop with a count of the switched-on screens that use the order. A screen always counts itself, so a clash means a count above one, and no comparison of indices is needed. Each slot is visited once, so the result has the same members in the same order. GetMultiMapOrder asks the same helper about 1, 2 and then 3, and returns 3 as it does now.

That counting helper, ScreensUsingOrder, has to be a template. ScreenEntry is a private type of the panel, so a free function cannot name it, but it can deduce the array type and read the public fields of the entries. A static member function would be the plainer form, yet it needs a declaration in the class, and one template parameter is a small price for keeping this inside the implementation.

Because the conversions are constexpr, the compiler can check them. ScreenNamesAgree walks the slots and requires that each one leads to a valid screen, back to the same slot, and through its number to the same screen. A second assertion holds the two refusals that are easiest to lose, namely a row equal to kScreens and the number -1. If kScreens ever went above 10, two-digit numbers would become ambiguous: column 0, row 10 and column 1, row 0 would both be number 10, and the first assertion would stop the build.

Runtime tests should still pin what callers see. Useful cases are 12 accepted, 13, -1 and 100 refused with a warning, a column and row outside the grid leaving the screens alone, and the three-screen example above for the sorted list, the clashes and the next free order. A switched-on screen with order 0 is worth including too, since ScreenOrder returns 0 both for it and for a screen that is off. These checks should give the same answers before and after the rewrite, which is the point of it.

@@ -13,6 +13,60 @@
 #include "platform/core/Log.h"
 
 using engine::Debug::LogWarning;
+
+namespace {
+
+// A screen goes by three names: its column and row, its slot in the flat array, which runs column
+// by column, and its number, column * 10 + row. Column 1, row 2 is slot 5 and number 12. The
+// functions below convert between them.
+constexpr size_t kScreenSlots = size_t(EditorStagePanel::kScreens * EditorStagePanel::kScreens);
+
+constexpr bool IsScreen(engine::Vector2Int screen) {
+    constexpr int side = EditorStagePanel::kScreens;
+    return screen.x >= 0 && screen.x < side && screen.y >= 0 && screen.y < side;
+}
+
+// Only for a screen that IsScreen accepts: column 0, row 3 would land in the slot of column 1,
+// row 0.
+constexpr size_t ScreenSlot(engine::Vector2Int screen) {
+    return size_t(screen.x * EditorStagePanel::kScreens + screen.y);
+}
+
+constexpr engine::Vector2Int ScreenAt(size_t slot) {
+    return {int(slot) / EditorStagePanel::kScreens, int(slot) % EditorStagePanel::kScreens};
+}
+
+constexpr int ScreenNumber(engine::Vector2Int screen) { return screen.x * 10 + screen.y; }
+
+// 12 is column 1, row 2, while 13 is refused because its row would be 3. Negative numbers need no
+// test of their own: -1 splits into column 0 and row -1, which IsScreen refuses.
+constexpr std::optional<engine::Vector2Int> ScreenFromNumber(int number) {
+    const engine::Vector2Int screen{number / 10, number % 10};
+    if (!IsScreen(screen)) return std::nullopt;
+    return screen;
+}
+
+// Whether every slot leads to a screen and back, by slot and by number alike.
+constexpr bool ScreenNamesAgree() {
+    for (size_t slot = 0; slot < kScreenSlots; ++slot) {
+        const engine::Vector2Int screen = ScreenAt(slot);
+        if (!IsScreen(screen) || ScreenSlot(screen) != slot) return false;
+        if (ScreenFromNumber(ScreenNumber(screen)) != screen) return false;
+    }
+    return true;
+}
+static_assert(ScreenNamesAgree(), "a screen's slot, number and column and row must name the same screen");
+static_assert(!ScreenFromNumber(EditorStagePanel::kScreens) && !ScreenFromNumber(-1),
+              "a number outside the grid must name no screen");
+
+// How many switched-on screens have the order. A template because the panel's entry type is private.
+template <class Entries>
+auto ScreensUsingOrder(const Entries& entries, int order) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e.isToggle && e.isOrder == order; });
+}
+
+}  // namespace
 
 void EditorStagePanel::SetMoveCount(int moves) { moveCount_ = std::clamp(moves, 0, kMaxMoveCount); }
 
@@ -108,7 +162,7 @@
 }
 
 void EditorStagePanel::SetMultiMapSetting(engine::Vector2Int screen, int order) {
-    if (screen.x < 0 || screen.x >= kScreens || screen.y < 0 || screen.y >= kScreens) {
+    if (!IsScreen(screen)) {
         LogWarning("Editor: screen ", screen, " is not one of the nine; ignored");
         return;
     }
@@ -118,42 +172,40 @@
 }
 
 bool EditorStagePanel::SetMultiMapSetting(int screen, int order) {
-    // 12 is column 1, row 2, while 13 is refused because its row would be 3. The negative test is
-    // needed: -1 / 10 is 0 and -1 % 10 is -1, and both would pass the upper limits.
-    if (screen < 0 || screen > 99 || screen / 10 >= kScreens || screen % 10 >= kScreens) {
+    const std::optional<engine::Vector2Int> named = ScreenFromNumber(screen);
+    if (!named) {
         LogWarning("Editor: screen number ", screen, " names no screen; ignored");
         return false;
     }
-    SetMultiMapSetting(engine::Vector2Int{screen / 10, screen % 10}, order);
+    SetMultiMapSetting(*named, order);
     return true;
 }
 
 void EditorStagePanel::SwitchScreenOff(engine::Vector2Int screen) {
-    if (screen.x < 0 || screen.x >= kScreens || screen.y < 0 || screen.y >= kScreens) return;
+    if (!IsScreen(screen)) return;
     Entry(screen) = {};
 }
 
 std::vector<int> EditorStagePanel::GetMultiMap() const {
-    std::vector<std::pair<int, int>> on;  // (order, screen)
-    for (int i = 0; i < kScreens * kScreens; ++i)
-        if (screens_[size_t(i)].isToggle) on.push_back({screens_[size_t(i)].isOrder, (i / kScreens) * 10 + i % kScreens});
-    std::stable_sort(on.begin(), on.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<engine::Vector2Int> on;
+    for (size_t slot = 0; slot < kScreenSlots; ++slot)
+        if (screens_[slot].isToggle) on.push_back(ScreenAt(slot));
+    // Stable, so that screens of equal order stay in slot order.
+    std::stable_sort(on.begin(), on.end(), [this](engine::Vector2Int a, engine::Vector2Int b) {
+        return ScreenOrder(a) < ScreenOrder(b);
+    });
     std::vector<int> out;
-    for (const auto& [order, screen] : on) out.push_back(screen);
+    for (const engine::Vector2Int screen : on) out.push_back(ScreenNumber(screen));
     return out;
 }
 
 std::vector<engine::Vector2Int> EditorStagePanel::ScreensWithSameOrder() const {
     std::vector<engine::Vector2Int> out;
-    for (int i = 0; i < kScreens * kScreens; ++i) {
-        const ScreenEntry& a = screens_[size_t(i)];
-        if (!a.isToggle) continue;
-        // Both screens of a clash are listed, each once, since the break stops at the first match.
-        for (int j = 0; j < kScreens * kScreens; ++j)
-            if (j != i && screens_[size_t(j)].isToggle && screens_[size_t(j)].isOrder == a.isOrder) {
-                out.push_back({i / kScreens, i % kScreens});
-                break;
-            }
+    for (size_t slot = 0; slot < kScreenSlots; ++slot) {
+        const ScreenEntry& entry = screens_[slot];
+        // A switched-on screen counts itself, so a clash starts at two. Both screens of a clash
+        // are listed, each once.
+        if (entry.isToggle && ScreensUsingOrder(screens_, entry.isOrder) > 1) out.push_back(ScreenAt(slot));
     }
     return out;
 }
@@ -163,21 +215,18 @@
 // Ends at 10 at the latest, as nine screens can take at most nine orders. Gaps are reused: orders
 // 1 and 3 give 2.
 int EditorStagePanel::GetMultiMapOrder() const {
-    for (int order = 1;; ++order)
-        if (std::none_of(screens_.begin(), screens_.end(),
-                         [&](const ScreenEntry& e) { return e.isToggle && e.isOrder == order; }))
-            return order;
+    int order = 1;
+    while (ScreensUsingOrder(screens_, order) > 0) ++order;
+    return order;
 }
 
 bool EditorStagePanel::IsScreenOn(engine::Vector2Int screen) const {
-    if (screen.x < 0 || screen.x >= kScreens || screen.y < 0 || screen.y >= kScreens) return false;
-    return screens_[size_t(screen.x * kScreens + screen.y)].isToggle;
+    return IsScreen(screen) && screens_[ScreenSlot(screen)].isToggle;
 }
 
 // A switched-on screen can also have order 0, so only IsScreenOn tells the two cases apart.
 int EditorStagePanel::ScreenOrder(engine::Vector2Int screen) const {
-    if (!IsScreenOn(screen)) return 0;
-    return screens_[size_t(screen.x * kScreens + screen.y)].isOrder;
+    return IsScreenOn(screen) ? screens_[ScreenSlot(screen)].isOrder : 0;
 }
 
 // SetStageBlock skips rows already listed and recomputes the NORMAL share. A screen on in both
